While menus track, the mouse tracker does not recognise every button press. The second press of a double click, or a press of an X button, leaves the open bars alone when it lands outside them, although a plain left, right or middle press closes them. After a menu expand, a non-client press or a double-click press also fails to end the pending swallow, so that press can lose its own release. A press should count as a press in whichever form it arrives. Moves, left releases, locks and trusted windows should behave as they do today.

The tracker has to answer one question about each hooked message: is it a move, a press or a release? Today it answers in three separate places. IsMouseMove covers the moves, OnHookMessage compares against a few button constants to manage m_bIgnoreButtonUp, and the switch at the end of ExamineMessage has its own list of messages that close the bars. These lists do not agree with each other, and none of them covers all the forms a press can take.

The first gap is the double click. A window whose class has CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of the matching DOWN message, and the non-client area has its own versions. The switch in ExamineMessage names only the six DOWN messages for left, right and middle, so a double-click press falls into default and does nothing. The X buttons are missing as well, both as WM_XBUTTONDOWN and as WM_NCXBUTTONDOWN.

Take WM_RBUTTONDBLCLK at a point outside two unlocked tracked bars and outside any trusted window. Under the present lines the loop visits both bars, reaches default each time, and leaves them open. The WM_RBUTTONUP that follows is not in the switch either, so the bars survive the whole click. A left double click is less visible, because its WM_LBUTTONUP calls CloseAll when IsLocked is false. Even then the bars close on the release rather than on the press, and while the tracker is locked they do not close at all.

The second gap is in OnHookMessage. Its comment says that a new press ends the swallow so that its own release goes through, but the condition tests only WM_LBUTTONDOWN and WM_RBUTTONDOWN. The release test just below it accepts WM_NCLBUTTONUP too. A release in the frame can therefore be swallowed, while a press in the frame cannot cancel that swallow.

For an example, let m_bIgnoreButtonUp be TRUE and let WM_NCLBUTTONDOWN arrive on the caption of a trusted window, followed by WM_NCLBUTTONUP. Today the press leaves the flag TRUE, and ExamineMessage returns at the IsInTrustedWindow test. The release then finds the flag set, and OnHookMessage returns TRUE, so the window never gets the release that belongs to its press. With the new lines the press sets the flag to FALSE and the release returns FALSE, which lets it through.

I could add the missing constants to each list. That would fix both cases, but it would keep the arrangement that let the lists drift apart, and the switch would grow to sixteen press labels next to a long condition in OnHookMessage. I prefer a single file-local function, ClassifyMouseMessage, that maps a message to a MouseAction. OnHookMessage and ExamineMessage then decide by meaning, and the message constants stand in one table.

The table needs two kinds of press. Left and right presses end the pending swallow today, while a middle press does not. If the user still holds the left button after an expand and presses the middle one, the left release that follows is still the leftover one and should stay swallowed. So Press stands for the left and right buttons, and ExtraPress stands for the middle and X buttons. Both close the bars when they land elsewhere, but of the two only Press clears m_bIgnoreButtonUp directly in OnHookMessage.

Releases need only one value, LeftRelease, for WM_LBUTTONUP and WM_NCLBUTTONUP. A right, middle or X release has no effect of its own outside the bars today, and I do not want to give it one, so those messages map to Other. The wheel maps to Other too, which keeps it from closing anything when the cursor is outside the bars.

The branch for a locked bar that holds the point needs care. It tests for anything that is not a move, which is wider than presses and releases, and I keep that by comparing the action with MouseAction::Move only. One result does change there. A double-click or non-client press that arrives while a swallow is pending has already cleared m_bIgnoreButtonUp in OnHookMessage, so it now reaches CloseUnlocked, just as a WM_LBUTTONDOWN does today. That follows from treating it as a press.

I also checked the order of events when a double click itself expands a menu. The hook sees the message before the window does, so the flag is cleared first. If the bar's handler then calls SetMenusExpanded(TRUE), the flag is set again and the release after it is still swallowed. That handler is probably in the bar's mouse code, but the order holds wherever the call is made, provided it happens while the message is being dispatched.

With the action known up front, the end of ExamineMessage no longer needs to put the switch inside the loop. CloseAll ends the tracking of every tracked bar, so calling it from inside a walk over a copy only made the remaining iterations skip their bars. One call for a press, and one for a left release when IsLocked is false, give the same result. The lock still has no influence on presses, so double-click and X presses close the bars under a lock, as a plain press already does.

Only the move really needs the walk, because each unlocked bar gets the point in its own client coordinates. I move that into a file-local ForwardMouseMove, which builds its copy through the public GetTrackedBarCount and GetTrackedBar. It keeps the IsTrackedBar check before each bar, since a handler that runs inside SendMessageW can end another bar's tracking. Locked bars and bars without a window are still passed over, and the message still carries a wParam of 0.

ExamineMessage keeps its UINT parameter, because the class declares it that way and nothing in the interface has to change for this. The cost is that a message examined while bars track is classified twice, which is only a second pass through a small switch. The comment at the top of the file says that bars close on a click, and I make it more precise, since the exact set of closing messages is the point of this work.

Tests should drive OnHookMessage directly. One group should send each double-click and X press, client and non-client, to a point outside a tracked bar and expect GetTrackedBarCount to be 0 afterwards, including one case under Lock. Another should call SetMenusExpanded(TRUE), send WM_NCLBUTTONDOWN or WM_LBUTTONDBLCLK and expect the next left release to return FALSE, while WM_MBUTTONDOWN with no bars tracked leaves that release swallowed. WM_RBUTTONUP and WM_MOUSEWHEEL outside the bars should leave them tracking.

@@ -4,8 +4,9 @@
  * over from a menu expand and repeated moves to the same point while bars track. Otherwise
  * ExamineMessage decides: a message over a tracked bar or its child is left to that bar, one over
  * a trusted window is ignored, and any other is forwarded to unlocked bars as a move or closes
- * them on a click. Separately, TrackMouseLeave and a 50 ms timer emulate WM_MOUSELEAVE for a
- * single watched window.
+ * the bars on a press of any button or a left release. ClassifyMouseMessage alone says which
+ * messages are moves, presses and releases. Separately, TrackMouseLeave and a 50 ms timer emulate
+ * WM_MOUSELEAVE for a single watched window.
  */
 #include "CXTPMouseTracker.h"
 
@@ -20,9 +21,67 @@
 // The cursor is polled every 50 ms, so a leave is noticed up to that late.
 const UINT kMouseLeaveInterval = 50;
 
-BOOL IsMouseMove(UINT nMessage)
-{
-    return nMessage == WM_MOUSEMOVE || nMessage == WM_NCMOUSEMOVE;
+// What a mouse message means to the tracker, alike in the client area and the frame of a window.
+enum class MouseAction {
+    Other,
+    Move,
+    Press,       // the left or right button
+    ExtraPress,  // the middle button or an X button
+    LeftRelease
+};
+
+MouseAction ClassifyMouseMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return MouseAction::Move;
+    // The second press of a double click comes as DBLCLK in place of DOWN, so both are presses.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        return MouseAction::Press;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return MouseAction::ExtraPress;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return MouseAction::LeftRelease;
+    default:
+        return MouseAction::Other;
+    }
+}
+
+// Unlocked bars get the move in their own client coordinates, so they follow a cursor outside
+// their windows.
+void ForwardMouseMove(const CXTPMouseTracker* pTracker, POINT point)
+{
+    // A bar that handles the move can change the list, so the walk goes over a copy.
+    CArray<CXTPCommandBar*, CXTPCommandBar*> arrBars;
+    for (int i = 0; i < pTracker->GetTrackedBarCount(); ++i)
+        arrBars.Add(pTracker->GetTrackedBar(i));
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
+        CXTPCommandBar* pBar = arrBars[i];
+        if (!pTracker->IsTrackedBar(pBar) || pBar->GetLockCount() > 0)
+            continue;
+        HWND hwndBar = pBar->GetSafeHwnd();
+        if (hwndBar == nullptr)
+            continue;
+        POINT ptClient = point;
+        ::ScreenToClient(hwndBar, &ptClient);
+        ::SendMessageW(hwndBar, WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    }
 }
 }  // namespace
 
@@ -238,16 +297,18 @@
 
 BOOL CXTPMouseTracker::OnHookMessage(UINT nMessage, POINT point)
 {
-    // A new press ends the swallow so that its own release goes through.
-    if (nMessage == WM_LBUTTONDOWN || nMessage == WM_RBUTTONDOWN)
+    const MouseAction action = ClassifyMouseMessage(nMessage);
+    // A new left or right press ends the swallow so that its own release goes through. A middle
+    // or X press doesn't: the left release still to come is the one left over.
+    if (action == MouseAction::Press)
         m_bIgnoreButtonUp = FALSE;
-    if ((nMessage == WM_LBUTTONUP || nMessage == WM_NCLBUTTONUP) && m_bIgnoreButtonUp) {
+    if (action == MouseAction::LeftRelease && m_bIgnoreButtonUp) {
         m_bIgnoreButtonUp = FALSE;
         return TRUE;
     }
     // Repeated moves are dropped only while bars track; with none tracking the last point still
     // follows the cursor.
-    if (!m_arrTrackers.IsEmpty() && IsMouseMove(nMessage) && point.x == m_ptLast.x && point.y == m_ptLast.y)
+    if (!m_arrTrackers.IsEmpty() && action == MouseAction::Move && point.x == m_ptLast.x && point.y == m_ptLast.y)
         return TRUE;
     m_ptLast = point;
     if (!m_arrTrackers.IsEmpty())
@@ -257,6 +318,7 @@
 
 void CXTPMouseTracker::ExamineMessage(UINT nMessage, POINT point)
 {
+    const MouseAction action = ClassifyMouseMessage(nMessage);
     HWND hwndPoint = ::WindowFromPoint(point);
     // From the newest bar back, the first bar holding the point ends the examination. A bar holds
     // it when IsPointInBar returns 1 or the point is over a child of its window. A return of -2
@@ -271,7 +333,7 @@
             continue;
         // A click (not a move) in a locked bar ends the unlocked bars unless a release is to be
         // swallowed. The reset point makes the next move count as new.
-        if (pBar->GetLockCount() > 0 && !IsMouseMove(nMessage) && !m_bIgnoreButtonUp) {
+        if (pBar->GetLockCount() > 0 && action != MouseAction::Move && !m_bIgnoreButtonUp) {
             CloseUnlocked();
             m_ptLast = POINT{0, 0};
         }
@@ -280,41 +342,20 @@
     if (IsInTrustedWindow(point))
         return;
 
-    CArray<CXTPCommandBar*, CXTPCommandBar*> arrBars;
-    // Sending messages and closing bars can change the list, so the walk goes over a copy.
-    arrBars.Copy(m_arrTrackers);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
-        CXTPCommandBar* pBar = arrBars[i];
-        if (!IsTrackedBar(pBar))
-            continue;
-        switch (nMessage) {
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE:
-            // Unlocked bars get the move in their own client coordinates, so they follow a cursor
-            // outside their windows.
-            if (pBar->GetLockCount() <= 0 && pBar->GetSafeHwnd() != nullptr) {
-                POINT ptClient = point;
-                ::ScreenToClient(pBar->GetSafeHwnd(), &ptClient);
-                ::SendMessageW(pBar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
-            }
-            break;
-        case WM_LBUTTONUP:
-        case WM_NCLBUTTONUP:
-            if (!IsLocked())
-                CloseAll();
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
-            // A press elsewhere closes every bar; the list is then empty, so the remaining copies
-            // are skipped.
+    switch (action) {
+    case MouseAction::Move:
+        ForwardMouseMove(this, point);
+        break;
+    case MouseAction::Press:
+    case MouseAction::ExtraPress:
+        // A press elsewhere closes every bar, even while the tracker is locked.
+        CloseAll();
+        break;
+    case MouseAction::LeftRelease:
+        if (!IsLocked())
             CloseAll();
-            break;
-        default:
-            break;
-        }
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
